The "poly sep" figure in the expansion's progress line costs far more than it should. For each source vertex, the search across the destination starts from scratch once per ring neighbour, always from the same face, and the whole scan runs on one thread. On large meshes with stretched mappings this can hold up the reported iterations. Please make the separation measurement much cheaper and let it use the available threads. The reported distance and vertex pair must stay exactly as they are today, whatever the thread count, and face_ring_distance must keep returning the same values.

The figure comes from largest_poly_separation, which loops over the source vertices and, for each one, over its ring. Each ring entry with a valid vertex leads to one call of face_ring_distance, from the face under the vertex to the face under the neighbour. The largest result is kept together with its two vertices. The measurement is correct, but the way it is organised repeats most of its work.

The cause is that face_ring_distance knows only one goal. It spreads out from the corners of f, fills its reached, seen and marked containers, and returns as soon as a record's face equals g. The next neighbour of the same source vertex starts from the same f, so the search walks the same inner rings again. A source vertex with six neighbours pays for six searches that all begin in the same place.

Each search also becomes longer as the mapping becomes more stretched, because it covers every ring up to the one that touches g. These are the mappings for which the separation figure is most useful. The comment in run_expansion already says that the search may cross much of the destination, and the call is limited to every tenth iteration and the last one. That limits how often the cost is paid, but not how large it is.

The natural remedy is one search per source vertex with several goals. A breadth-first search visits the rings in order of distance, so a single pass can note each neighbour's face when it first meets it, and stop when none is left. Its cost is then about that of the farthest neighbour's search alone. I put this into face_ring_distances, which takes the start face and a list of target faces and writes one distance per target.

I considered looking at each edge from one end only, which would halve the present number of searches with a smaller change. This fails when the two faces lie in different components, because the fallback result is one more than the last ring reached, and that depends on where the search begins. From a component made of a single triangle, the first round finds no new vertex, e becomes 2 and the result is 3. From a component of two triangles that share an edge, the first round adds a fourth vertex, a second round follows, and the result is 4. Both directions therefore have to stay, and one search per vertex covers both naturally.

I also considered replacing the seen and marked sets with arrays as long as the mesh. That might speed up long searches, but a single call of face_ring_distance between two nearby faces would then pay for the whole mesh. The repeated searches are the larger waste, so I leave the containers as they are.

The details of the distance must carry over exactly. A target equal to f gets 1 before anything else is examined, as the present first line does for g. Any other target gets e + 1 when a record with its face turns up, and the comparison still comes before the marked check. Targets that are never met get e + 1 after the loop, where e has the same value as in a search for one of them alone, because that search also has to exhaust the component.

Two neighbours can lie on the same destination face, which is common when the source is finer than the destination. The lambda settle therefore goes through all targets and gives the distance to every open one that matches, and pending counts those still open. The value 0 can mark an open target because real distances start at 1. A vertex without usable neighbours passes an empty list, so pending is 0 at once and the function returns before it looks at the start face.

As an example, take the test grid, where the distances from face 0 to faces 1, 2 and 7 are 2, 2 and 4. Suppose a source vertex lies on face 0 and its neighbours lie on those three faces. Today there are three searches: two end in the round with e equal to 1, and the third repeats that round and goes on until e is 3. With several targets there is one search, which settles faces 1 and 2 while e is 1, settles face 7 while e is 3, and then stops. The distances are again 2, 2 and 4, and the neighbour on face 7 is the one kept for that vertex.

The public face_ring_distance stays with the same signature and becomes a call with a single target. For that one target the conditions and the returned numbers are the ones described above, so a call with equal faces still gives 1 and faces that share a vertex still give 2. Having only one implementation also means that the single and the combined measurement cannot drift apart.

The searches for different source vertices are independent and only read the meshes and positions, so they can run on several threads. Each thread keeps its own ring, ring_faces and distances vectors, and each vertex writes only its own entry of farthest. I use the existing kExpansionParallelMinimum to keep small meshes on the calling thread. The searches can differ greatly in length, so I hand out the vertices dynamically in chunks of 64 instead of in equal fixed shares.

The pair of vertices needs care, because many edges can share the largest distance. Today the strict comparison keeps the first such edge in vertex order and then ring order. If threads updated a shared maximum, the winner would depend on timing, although the mapper promises results that do not depend on the thread count. So each vertex keeps its first farthest neighbour, and a short serial loop compares the vertices in order, again strictly. The outcome is the same edge as now, and a source without edges still gives 0, -1 and -1.

The comment in run_expansion needs a small correction, since the search now starts once per source vertex instead of once per ring neighbour of each source vertex. I keep the condition around it. The measurement is still only for the printed line, and a search may still cross much of the destination, so there is no reason to run it in each iteration or to change which iterations report.

Tests should keep the existing grid values for face_ring_distance, and I would add a mesh with two components of different size, checking 3 from the single triangle and 4 from the pair. largest_poly_separation is private, so its result can be checked only through the printed line. A run on a source with more than 256 vertices, once with one thread and once with several, should print the same separation and the same two vertices. It would be good to include a destination where several edges tie for the largest distance, because that is where a wrong merge would show.

@@ -32,6 +32,9 @@
 constexpr double INVALID = 1.0e30;
 // Smaller loops run on the calling thread: starting a team costs more.
 constexpr int kExpansionParallelMinimum = 256;
+// Source vertices that a thread takes at a time in the separation search. The searches differ much
+// in length, so fixed equal shares would leave threads waiting.
+constexpr int kSeparationChunk = 64;
 
 // Ring index of face `face` in F, -1 when the face is not in the patch.
 int ring_of_face(const MeshFlattener& F, int face) {
@@ -261,8 +264,26 @@
   return result;
 }
 
-int face_ring_distance(const MeshTopology& mesh, int f, int g) {
-  if (f == g) return 1;
+namespace {
+
+// Writes the ring distance from face `f` to each face of `targets`, in the same order and with the
+// meaning of face_ring_distance. One search serves all targets and ends when the last one is met.
+void face_ring_distances(const MeshTopology& mesh, int f, const std::vector<int>& targets,
+                         std::vector<int>& distances) {
+  // 0 marks a target that is still open; real distances start at 1.
+  distances.assign(targets.size(), 0);
+  std::size_t pending = targets.size();
+  // Gives `distance` to every open target equal to `face`; there can be several, because
+  // neighbouring source vertices may lie on the same face.
+  auto settle = [&](int face, int distance) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (distances[i] != 0 || targets[i] != face) continue;
+      distances[i] = distance;
+      --pending;
+    }
+  };
+  settle(f, 1);
+  if (pending == 0) return;
   const int face_size = mesh.face_size(f);
   Message::assert_condition(face_size == 3, "face_size == 3", __FILE__, __LINE__);
   // Breadth-first search over vertices: reached is the queue, and the part between begin and end
@@ -279,9 +300,10 @@
       for (const auto& record : mesh.vertex_neighbours(reached[i])) {
         if (record.vertex >= 0 && seen.insert(record.vertex).second) reached.push_back(record.vertex);
         const int neighbour_poly = record.face;
-        // Tested before the marked check, so g is recognised the first time any reached vertex
-        // touches it.
-        if (neighbour_poly == g) return e + 1;
+        // Tested before the marked check, so a target is recognised the first time any reached
+        // vertex touches it.
+        settle(neighbour_poly, e + 1);
+        if (pending == 0) return;
         if (neighbour_poly < 0 || !marked.insert(neighbour_poly).second) continue;
         Message::assert_condition(mesh.face_size(neighbour_poly) == 3, "mesh.face_size(neighbour_poly) == 3",
                                   __FILE__, __LINE__);
@@ -292,8 +314,17 @@
     ++e;
     begin = end;
   }
-  // g lies in another component: one more than the last ring reached.
-  return e + 1;
+  // The targets still open lie in another component: one more than the last ring reached.
+  for (int& d : distances)
+    if (d == 0) d = e + 1;
+}
+
+}  // namespace
+
+int face_ring_distance(const MeshTopology& mesh, int f, int g) {
+  std::vector<int> distances;
+  face_ring_distances(mesh, f, {g}, distances);
+  return distances.front();
 }
 
 void MeshMapper::run_expansion(int iterations) {
@@ -332,8 +363,8 @@
     // Vertices may have moved to other faces, so the patches are fitted again before the next
     // iteration reads them.
     const int r = expand_flatteners(state, "");
-    // The separation search visits every source edge and may cross much of the destination, so it
-    // runs only for iterations that are reported.
+    // The separation search starts once from every source vertex and may cross much of the
+    // destination each time, so it runs only for iterations that are reported.
     if (stop || (j + 1) % 10 == 0) {
       const auto [s, v, w] = largest_poly_separation();
       Message::print_info("Iter %6d/%d : %20.15f    : poly sep = %d (%d,%d) : max neighbourhood = %d\n", j + 1,
@@ -400,18 +431,36 @@
 }
 
 std::tuple<int, int, int> MeshMapper::largest_poly_separation() const {
+  const int nv = _src_topo.num_vertices();
+  // For each source vertex, the largest distance to a ring neighbour and that neighbour.
+  std::vector<std::pair<int, int>> farthest(static_cast<std::size_t>(nv), std::pair<int, int>(0, -1));
+#pragma omp parallel if (nv > kExpansionParallelMinimum)
+  {
+    // Each thread reuses its own lists from vertex to vertex.
+    std::vector<int> ring, ring_faces, distances;
+#pragma omp for schedule(dynamic, kSeparationChunk)
+    for (int v = 0; v < nv; ++v) {
+      ring.clear();
+      ring_faces.clear();
+      for (const auto& record : _src_topo.vertex_neighbours(v)) {
+        if (record.vertex < 0) continue;
+        ring.push_back(record.vertex);
+        ring_faces.push_back(_src_positions[record.vertex].face());
+      }
+      face_ring_distances(_dst_topo, _src_positions[v].face(), ring_faces, distances);
+      // The strict comparison keeps the first neighbour with the largest distance.
+      for (std::size_t i = 0; i < ring.size(); ++i)
+        if (distances[i] > farthest[v].first) farthest[v] = {distances[i], ring[i]};
+    }
+  }
+  // Compared in vertex order on one thread, so the result is the first edge with the largest
+  // distance at any thread count; with no edges it is 0 with both vertices at -1.
   int best = 0, best_v = -1, best_w = -1;
-  for (int i = 0; i < _src_topo.num_vertices(); ++i)
-    for (const auto& record : _src_topo.vertex_neighbours(i)) {
-      if (record.vertex < 0) continue;
-      const int s = face_ring_distance(_dst_topo, _src_positions[i].face(), _src_positions[record.vertex].face());
-      // The strict comparison keeps the first edge found with the largest distance; with no edges
-      // the result is 0 with both vertices at -1.
-      if (s > best) {
-        best = s;
-        best_v = i;
-        best_w = record.vertex;
-      }
+  for (int v = 0; v < nv; ++v)
+    if (farthest[v].first > best) {
+      best = farthest[v].first;
+      best_v = v;
+      best_w = farthest[v].second;
     }
   return {best, best_v, best_w};
 }
